When an update run is followed to its verdict and the launcher leaves no reason, the caller learns very little. A bare failed verdict shows just "failed", a run that never reports shows only the time limit, and a success without a result line only points at the update log. Someone then has to open that log by hand to learn what happened. In these three cases, show the last line this run wrote to the update log, kept to a readable length. Without a usable line from this run, the messages should stay as they are today.

The waiting part of `Trigger` polls for a verdict and turns it into a message and a status. When the verdict carries a line, that line is the message and nothing more is needed. The weak spots are the three ends where the launcher says nothing useful: an ok verdict with an empty line, a failed verdict with an empty line and no output from the start command, and the deadline passing with no verdict.

In the failed case `message` falls back to `output` and then to the literal "failed". In the deadline case the text is "the {} task left no verdict within {}", which does not even say where the log is. Only the ok case names `UpdateLogPath()`. The service command waits for its verdict through this function, so an operator there probably sees exactly these texts. The log is the one other place where the run may have explained itself.

I want the last line of that log beside the message in those three cases and nowhere else. A verdict that has its own line stays untouched, because the launcher chose that line as the summary. Start output also keeps its place ahead of "failed", since changing that order would alter results that nobody asked to change.

The log must belong to this run. `Trigger` already computes `started`, one second before its own start, to reject old verdicts, and the same bound suits the log's modification time. If the log was last written yesterday, quoting its end would blame this run for an old problem, so a log that is not newer than `started` contributes nothing. I take the time from the open file and not from the path, so the time and the text come from the same file even if the log is rotated in between.

`base::ReadFile` would be the shortest way to get the text, but it refuses a file above its limit, and a log probably keeps growing across runs. A large log would then silently lose the feature. `base::InputFile` offers `ReadAt`, so I can read only the last 8192 bytes, whatever the file's size. `ReadAt` may return less than requested, so the read loops until the buffer is full or a call gives 0.

Finding the line is simple once the tail is trimmed: it is what follows the last line feed or carriage return. Counting the carriage return as a break matters for progress output that redraws one line, because only the final state is worth showing. If the tail starts inside the file and holds no break after trimming, the line may have begun before the part that was read. I return an empty string then, since half a line can mislead.

The line is cut to 300 bytes, stepping back over UTF-8 continuation bytes so that a character is not split, and "..." marks the cut. The result goes through `base::Quote`, which escapes control characters, so a stray escape sequence in the log does not reach a terminal raw. One more guard concerns encoding: the Windows launcher is a PowerShell script, and such scripts can write UTF-16 logs. Quoting that as bytes gives noise, so a tail with a NUL byte is treated as having no readable line.

Take a verdict file containing just "failed" and a start command that printed nothing. Today both the message and the error read "failed". Suppose the log is /srv/log/pelmor-update.log, was written during the run and ends in "download: connection reset". The new message is failed (/srv/log/pelmor-update.log ends with "download: connection reset"), and the error carries the same text. If that log is missing or older than the bound, the result is still "failed".

For the deadline, take the task pelmor-update and a limit of 65 minutes. Today the text is "the pelmor-update task left no verdict within 1h5m0s". With a log that ends in "waiting for the service to stop", the same sentence is followed by the path and that quoted line in parentheses. This is probably the most useful case, because a stuck run tends to leave its last completed step at the end of the log. For the ok verdict the path is already in the sentence, so the line joins the existing parentheses as "which ends with" and the path is not repeated.

A cancelled context is different, and I leave it alone. There the caller ended the wait, the result is the context's own error, and code may test it by identity. Calls without `wait` return before any of this, which matters for the install step that only starts the task. The log is also read only when one of the three messages is being built, not on each poll, so the loop costs what it did before.

Every failure to open, stat or read the log is swallowed by returning an empty string. That is deliberate: the log is an extra, and a problem with it must not replace the verdict or turn a success into an error. It also means that setups without a log, which probably includes the existing tests of this class, get exactly the present texts. The reader needs nothing from `Layout`, so it can be a free function beside the other local helper, with a small lambda in `Trigger` for the two messages that share a form.

Tests should pin down each of the three messages with a fresh log, and the unchanged texts with no log and with one whose modification time lies well before the call. Further cases worth having are a log above 8192 bytes with a short last line, trailing blank lines, a last line over 300 bytes with a multi-byte character at the cut, and a tail holding NUL bytes. A failed verdict with its own line should also be checked next to a fresh log, to show that the launcher's reason still stands alone.

@@ -1,6 +1,7 @@
 // The run folder's messages between the agent, the update task and its launcher, and the
 // start of the update task.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "agent/selfupdate/layout.h"
@@ -15,6 +16,50 @@
 namespace {
 
 using Kind = atomicfile::internal::Filesystem::Kind;
+
+// How much of the log's end is read to find its last line, and how much of that line is shown.
+constexpr size_t kLogTailBytes = 8 << 10;
+constexpr size_t kLogLineBytes = 300;
+
+// The last line with text in the log at `path`, or "" when there is none to show: the log cannot
+// be read, was not written after `since`, or does not end in readable text. Only the end of the
+// file is read, so the size of the log does not matter.
+std::string lastLogLine(const std::string& path, base::Time since) {
+  base::Result<base::InputFile> file = base::InputFile::Open(path);
+  if (!file) return "";
+  base::Result<base::FileStat> st = file->Stat();
+  if (!st) return "";
+  const base::Time written = st->modified;
+  if (written <= since) return "";
+
+  const uint64_t size = st->size > 0 ? static_cast<uint64_t>(st->size) : 0;
+  const uint64_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string tail(kLogTailBytes, '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    base::Result<size_t> got = file->ReadAt(tail.data() + have, tail.size() - have, start + have);
+    if (!got) return "";
+    if (*got == 0) break;
+    have += *got;
+  }
+  tail.resize(have);
+  // A zero byte means UTF-16 or no text at all; quoted as bytes it would only be noise.
+  if (tail.find('\0') != std::string::npos) return "";
+
+  std::string_view line = base::TrimSpace(tail);
+  // A carriage return counts as a break too, so a redrawn progress line shows its last state.
+  size_t line_break = line.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    line = base::TrimSpace(line.substr(line_break + 1));
+  } else if (start > 0) {
+    return "";  // The line may have begun before the part that was read.
+  }
+  if (line.size() <= kLogLineBytes) return std::string(line);
+  // Step back to the start of a UTF-8 sequence, so that no character is cut in two.
+  size_t cut = kLogLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
 
 // Text before the first space, and after it ("" when there is none).
 std::pair<std::string, std::string> splitFirst(std::string_view text) {
@@ -100,7 +145,8 @@
 
 // Returns a message to show and the status beside it. The steps are ordered: the target is on disk
 // before the task starts, and a missing launcher ends the call before the scheduler is asked.
-// Without `wait`, success means only that the task was started.
+// Without `wait`, success means only that the task was started. With it, a run that gives no reason
+// of its own is reported with the last line it wrote to the update log, if there is one.
 std::pair<std::string, base::Status> Layout::Trigger(const base::Context& ctx, TaskScheduler& tasks,
                                                      std::string_view unit, std::string_view target,
                                                      bool wait) const {
@@ -135,6 +181,14 @@
   }
   if (!wait) return {"update run started (" + UpdateLogPath() + ")", {}};
 
+  // Adds the end of this run's log to a message that explains nothing by itself. Without a line
+  // from this run the message stays as it is.
+  auto with_log_end = [&](std::string message) {
+    std::string last = lastLogLine(UpdateLogPath(), started);
+    if (last.empty()) return message;
+    return fmt::format("{} ({} ends with {})", message, UpdateLogPath(), base::Quote(last));
+  };
+
   // The limit runs on the steady clock, so setting the system time neither cuts the wait short nor
   // stretches it. The verdict's age needs the system clock, since it is compared with a file time.
   base::SteadyTime deadline = std::chrono::steady_clock::now() + timings_.limit;
@@ -144,19 +198,23 @@
     if (std::optional<Result> verdict = verdictSince(started)) {
       if (verdict->ok) {
         if (verdict->line.empty()) {
-          return {"update run finished without a result line (see " + UpdateLogPath() + ")", {}};
+          std::string see = "see " + UpdateLogPath();
+          if (std::string last = lastLogLine(UpdateLogPath(), started); !last.empty()) {
+            see += ", which ends with " + base::Quote(last);
+          }
+          return {"update run finished without a result line (" + see + ")", {}};
         }
         return {verdict->line, {}};
       }
-      // The reason falls back from the verdict's line to the start command's output and then to a
-      // plain "failed", so the error is never blank.
+      // The reason falls back from the verdict's line to the start command's output and then to
+      // "failed" with the end of the log, so the error is never blank.
       std::string message = !verdict->line.empty() ? verdict->line : output;
-      if (message.empty()) message = "failed";
+      if (message.empty()) message = with_log_end("failed");
       return {message, base::Fail(base::Error(message))};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      base::Error err = base::Errorf("the {} task left no verdict within {}", name,
-                                     base::FormatDuration(timings_.limit));
+      base::Error err(with_log_end(fmt::format("the {} task left no verdict within {}", name,
+                                               base::FormatDuration(timings_.limit))));
       return {err.message(), base::Fail(err)};
     }
     // A false return means the context ended during the pause; its error then becomes the result.
